The legacy record layout of TOldMating is spelled out by hand in several places that must agree: the child index, the name table matched to it by position, the version tests in ReadStream, and the same field order again in WriteStream. If one slips, later fields are read from the wrong bytes or a child gets another child's name, and the compiler says nothing. State each child's name, record position and first version once, and have reading, writing and naming follow it. Child indexes, names, stored bytes and read results must stay the same for every stream version.

The weak point of TOldMating is that its knowledge of the record is spread out. GetChild maps bare numbers 0 to 8 to the child objects, and GetChildName has an array of nine strings that matches those numbers only by position. ReadStream lists the children in record order behind version tests, and WriteStream lists them once more in the same order. The comment at the head of the file admits that three orders stand side by side.

None of these agreements is checked. If two strings in kNames are swapped, MateDate is named MateWt and the other way round, and the code still compiles. If ReadStream and WriteStream disagree on the order, the damage is worse: the record carries no field tags, so every read that is out of order takes its bytes from the wrong place. Both mistakes stay silent until someone looks at the values.

The child index and the record order really do differ, so they cannot simply be merged. The index puts the two mated flags last, at 7 and 8, while the record puts them before MateDate. The index is also what GetChildID answers by default, and the tagged stream stores that id, so renumbering the children to match the record is out of the question. What I can do is let one table in record order say, on each row, which child the row stands for.

Each row therefore holds three facts: the child, its name and the first stream version whose record has it. The child is an enumerator instead of a number, so GetChild can switch on the same names, and a case such as kMateWt returning FMateWt can be checked by eye. The enumerators start at 0 in the present child order, so the values passed to GetChild keep their meaning.

The thresholds need care, because the present tests use a strict greater-than. The test v > 5564 means the first version with AdjustWeanWt is 5565. In the same way v > 5566 gives 5567 for AdjustWeanPct and MateWeeks, v > 5539 gives 5540 for DamWeanWt, and v > 5540 gives 5541 for both mated flags. MateDate, MateWt and WeanDate are read unconditionally, so their first version is 0. The version is an unsigned 16-bit number, so it is never below that.

Two things in old records belong to no child. One is the exists byte, read when v < 5541 into TmpExists. The other is the Seek of 4 at the end, done when v < 5567. I consider giving them rows of their own with a last version, but then every row needs a second bound, and naming and writing have to skip the rows without a child. For two special cases that costs more than it saves, so they stay in ReadStream.

The exists byte fits the walk well. It is read exactly when the mated flags are absent, and it lies where they would be, after DamWeanWt and before MateDate. So when the walk reaches MatedLastYear and the version is too old for it, it reads the byte and moves on. The MatedThisYear row is skipped without reading anything, so the byte is taken once. TmpExists matters to the conversion: the mating list passes it to SetMatedThisYear for old files.

The correction of MateDate must stay directly after that field is read, before MateWt. If the stream ends in the middle of the record, whatever was read so far remains in the object, and today that includes a corrected date. Moving the correction behind the loop would leave a raw 0 or 25 in place after such a failure. I therefore keep it inside the loop, bound to the MateDate row, with the same bounds: 0 or less and anything above 24 become 1.

Take version 5540 as an example. The present lines skip both adjustments, read DamWeanWt as 4 bytes, read the exists byte, skip the flags, then read MateDate, MateWt and WeanDate at 4 bytes each and seek 4 further. That is 17 bytes read and 21 passed. Under the table, 5540 is below 5565 and 5567, equals the threshold of DamWeanWt, is below 5541 so the exists byte is taken, and reaches the three unconditional fields. MateWeeks is skipped, and the Seek follows, again after 17 bytes.

Version 5566 is the other useful example, one short of the newest layout. The present code reads AdjustWeanWt, DamWeanWt, both flags, MateDate, MateWt and WeanDate, leaves AdjustWeanPct and MateWeeks untouched, and seeks 4. The rows give the same result, since 5566 is at least 5565 but below 5567. A child that is skipped keeps the value it had, which the existing tests rely on when MateWeeks survives from an earlier read.

WriteStream becomes a plain walk over all the rows. It writes the newest layout whatever the stream version today, and it still does, because it does not look at the first version at all. The bytes come out in the same sequence: the two adjustments, DamWeanWt, the two flags, MateDate, MateWt, MateWeeks and WeanDate. That makes seven 4-byte values and two single bytes, 30 bytes in all.

GetChildName searches the rows for the wanted child instead of indexing an array. An index outside 0 to 8 matches no row and falls through to TUndoObject::GetChildName, as it does now, negative numbers included. A linear search over nine rows is a little more work than one array access, but building a std::string comes with either, so I do not expect it to matter. ReadStream and WriteStream now reach the children through GetChild, which is virtual. A derived class that overrides it would be consulted there, though probably no such class exists.

A table can itself be incomplete, so I want the compiler to check it. The array is declared with exactly kChildCount rows, so a surplus row does not compile. A constexpr function then sets one bit per child and compares the result with the full mask. With nine slots, a duplicate row, or a forgotten one other than that of AdjustWeanWt, necessarily leaves some child out, and the static_assert fails. It cannot catch a wrong threshold or two rows in the wrong order, and GetChildCount in the header still states its 9 separately.

The tests should therefore pin down the bytes and not the table. The valuable ones read a handmade record at each side of every threshold, meaning 5539, 5540, 5541, 5564, 5565, 5566 and 5567, and check both the values and the final stream position. One case with a MateDate of 0 and one with 25 should give 1, and 24 should stay. A write compared against a fixed 30-byte sequence guards the order, and the names for -1, 0, 8 and 9 guard the lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of one old mating in nine child objects, created with this object as parent and
  * owned by it, and moves them to and from a legacy record. Getters and setters go through the
- * children, so no value is held twice. Three orders stand side by side: the child index, the name
- * table that must match it, and the record, which places the two mated flags before the mate date.
+ * children, so no value is held twice. Two orders stand side by side: the child index, and the
+ * record, which places the two mated flags before the mate date. kRecord ties them together: it is
+ * in record order, and each row tells its child, the child's name and the first version with it.
  */
 #include "model/events/old_mating.h"
 
@@ -11,6 +12,51 @@
 #include "common/persist/undo_boolean.h"
 #include "common/persist/undo_integer.h"
 #include "common/persist/undo_single.h"
+
+namespace {
+
+// The children by index. The index is also the id in the tagged stream, so this order must stay.
+enum TChild : int {
+  kAdjustWeanWt,
+  kAdjustWeanPct,
+  kDamWeanWt,
+  kMateDate,
+  kMateWt,
+  kMateWeeks,
+  kWeanDate,
+  kMatedLastYear,
+  kMatedThisYear,
+  kChildCount
+};
+
+struct TRecordField {
+  TChild Child;
+  const char* Name;
+  int Since;  // the first stream version whose record holds the child; 0 when every record does
+};
+
+// The legacy record, in its order. ReadStream and WriteStream both walk these rows.
+constexpr TRecordField kRecord[kChildCount] = {
+    {kAdjustWeanWt, "AdjustWeanWt", 5565},
+    {kAdjustWeanPct, "AdjustWeanPct", 5567},
+    {kDamWeanWt, "DamWeanWt", 5540},
+    {kMatedLastYear, "MatedLastYear", 5541},
+    {kMatedThisYear, "MatedThisYear", 5541},
+    {kMateDate, "MateDate", 0},
+    {kMateWt, "MateWt", 0},
+    {kMateWeeks, "MateWeeks", 5567},
+    {kWeanDate, "WeanDate", 0},
+};
+
+// There are as many rows as children, so a child with two rows, or a row left out, leaves a bit unset.
+constexpr bool RecordHoldsEveryChild() {
+  int found = 0;
+  for (const TRecordField& field : kRecord) found |= 1 << field.Child;
+  return found == (1 << kChildCount) - 1;
+}
+static_assert(RecordHoldsEveryChild(), "kRecord needs one row for each child");
+
+}  // namespace
 
 TOldMating::TOldMating(TUndoObject* AParent)
     : TUndoObject(AParent),
@@ -94,23 +140,23 @@
 
 TUndoObject* TOldMating::GetChild(int AIndex) const {
   switch (AIndex) {
-    case 0:
+    case kAdjustWeanWt:
       return FAdjustWeanWt.get();
-    case 1:
+    case kAdjustWeanPct:
       return FAdjustWeanPct.get();
-    case 2:
+    case kDamWeanWt:
       return FDamWeanWt.get();
-    case 3:
+    case kMateDate:
       return FMateDate.get();
-    case 4:
+    case kMateWt:
       return FMateWt.get();
-    case 5:
+    case kMateWeeks:
       return FMateWeeks.get();
-    case 6:
+    case kWeanDate:
       return FWeanDate.get();
-    case 7:
+    case kMatedLastYear:
       return FMatedLastYear.get();
-    case 8:
+    case kMatedThisYear:
       return FMatedThisYear.get();
     default:
       return nullptr;
@@ -118,43 +164,31 @@
 }
 
 std::string TOldMating::GetChildName(int AIndex) const {
-  static const char* const kNames[] = {"AdjustWeanWt", "AdjustWeanPct", "DamWeanWt",     "MateDate",     "MateWt",
-                                       "MateWeeks",    "WeanDate",      "MatedLastYear", "MatedThisYear"};
-  return AIndex >= 0 && AIndex < 9 ? kNames[AIndex] : TUndoObject::GetChildName(AIndex);
+  for (const TRecordField& field : kRecord)
+    if (field.Child == AIndex) return field.Name;
+  return TUndoObject::GetChildName(AIndex);
 }
 
 void TOldMating::ReadStream(TMemoryStream& AStream) {
-  // Each test must match the layout of that version, since one field too many or too few shifts
-  // the reads after it. Version 5540, for example, gives DamWeanWt, the exists byte, MateDate,
-  // MateWt and WeanDate, then the Seek.
+  // The versions in kRecord must match the files, since one field too many or too few shifts the
+  // reads after it. Version 5540, for example, gives DamWeanWt, the exists byte, MateDate, MateWt
+  // and WeanDate, then the Seek.
   const int v = GetStreamVersion();
-  if (v > 5564) FAdjustWeanWt->ReadStream(AStream);
-  if (v > 5566) FAdjustWeanPct->ReadStream(AStream);
-  if (v > 5539) FDamWeanWt->ReadStream(AStream);
-  if (v < 5541) TmpExists = AStream.ReadByte() != 0;
-  if (v > 5540) {
-    FMatedLastYear->ReadStream(AStream);
-    FMatedThisYear->ReadStream(AStream);
+  for (const TRecordField& field : kRecord) {
+    if (v < field.Since) {
+      // Files older than the two mated flags hold the exists byte in their place.
+      if (field.Child == kMatedLastYear) TmpExists = AStream.ReadByte() != 0;
+      continue;
+    }
+    GetChild(field.Child)->ReadStream(AStream);
+    // Half-months run from 1 to 24 (24 is 16 December); 0 or 25 becomes 1, which is 1 January.
+    if (field.Child == kMateDate && (GetMateDate() <= 0 || GetMateDate() > 24)) SetMateDate(1);
   }
-  FMateDate->ReadStream(AStream);
-  // Half-months run from 1 to 24 (24 is 16 December); 0 or 25 becomes 1, which is 1 January.
-  if (GetMateDate() <= 0 || GetMateDate() > 24) SetMateDate(1);
-  FMateWt->ReadStream(AStream);
-  if (v > 5566) FMateWeeks->ReadStream(AStream);
-  FWeanDate->ReadStream(AStream);
   if (v < 5567) AStream.Seek(4);
 }
 
 // Writes the newest layout whatever the stream version, so ReadStream gets it back only when the
 // version is above 5566. TmpExists is not written.
 void TOldMating::WriteStream(TMemoryStream& AStream) const {
-  FAdjustWeanWt->WriteStream(AStream);
-  FAdjustWeanPct->WriteStream(AStream);
-  FDamWeanWt->WriteStream(AStream);
-  FMatedLastYear->WriteStream(AStream);
-  FMatedThisYear->WriteStream(AStream);
-  FMateDate->WriteStream(AStream);
-  FMateWt->WriteStream(AStream);
-  FMateWeeks->WriteStream(AStream);
-  FWeanDate->WriteStream(AStream);
+  for (const TRecordField& field : kRecord) GetChild(field.Child)->WriteStream(AStream);
 }
